The JSON summary can come out as invalid JSON. When a largest deflection, moment or shear, or its depth, is not a finite number, the object contains a bare nan or inf, and a script that parses the line rejects the whole summary. Such a value should be null instead.

The layout of both summaries is also fragile. Commas, quoted keys and label padding are typed by hand on each line, so adding an item easily breaks the object or the column of colons. Each layout should be defined once, with all other output unchanged.

The JSON summary is meant for scripts: murena-run prints one object per line, and a reader parses each line separately. One bad token therefore costs the script the whole run, including the file name and the error text that would explain what went wrong. That makes the validity of the object more important than the precision of any single number in it.

The invalid token comes from jsonNumber. It checks whether the optional holds a value, and if so it formats that value with "%.10g". For a double that is not finite, snprintf writes nan or inf, possibly with a sign, and JSON has no literal for either. The optional only says that a value is present, not that the value can be written as a JSON number.

Take a summary whose largest moment is NaN at a depth of 4.5. The present code gives "maxMoment":nan,"maxMomentDepth":4.5, which a conforming parser rejects. With a finiteness test in jsonNumber the same summary gives "maxMoment":null,"maxMomentDepth":4.5. The depth is still a usable number, so I keep it and judge the value and the depth separately.

Such input is probably rare. The plot data scan looks for items that are not finite numbers, and a run with one of them is probably reported as failed. The failed run still gets a summary, though, and the extremes may still be in it. That is exactly the summary a script must be able to parse, because it carries the error.

I considered writing the string "nan" instead, but then a field that is otherwise a number or null would gain a third type. Null already means that there is no usable number here, so scripts that handle a missing extreme handle this case as well. Leaving the field out would be worse, because the set of keys would then depend on the data.

The test belongs in jsonNumber and not in valueOf or depthOf. All six numeric extremes pass through jsonNumber, so one condition covers them, and the rule is about what JSON can express, not about what an extreme is. std::isfinite needs the cmath header, which becomes a new include. A finite value still goes through "%.10g", so its digits do not change.

The second weakness is how the object is assembled. Each line of summaryJson spells out the comma, the escaped quotes around the key and the colon, and some lines also need a std::string wrapper so that the concatenation compiles. The first line differs from the others because it has no leading comma. A missing comma or quote there compiles without complaint and shows only when something parses the output.

I want that punctuation in one small function, addField, which takes the key and a value that is already JSON text. It writes a comma when the object holds more than its opening brace, then the key through jsonString, then the colon and the value. The keys are plain ASCII letters, so jsonString only puts quotes around them and the bytes stay as they are. The order of the calls is the order of the keys, and I keep that order exactly.

A full writer class with typed overloads would also work, but it is more than one flat object needs. It also has a trap: a const char* argument converts to bool more readily than to std::string, so a carelessly chosen overload set would turn a label into true. Passing finished JSON text keeps the existing conversions, jsonBool and jsonNumber among them, visible at each call.

The error and warning fields repeat by hand what pathOrNull does for the three file paths: an empty string becomes null and anything else becomes a JSON string. I rename that helper to textOrNull and use it for all five fields. The stop code must not join them. It is an optional string in which "" stands for a stop without a code, so it has to keep writing "" in that case and null only when the optional is empty.

The text summary has the same problem in a milder form. Each label is followed by a number of spaces counted by hand, so that the colons line up. The longest label is "largest deflection" with 18 characters, and the other labels are padded to that width. A new function, addLine, pads the label to 18, indents it by two spaces and appends the colon, the value and the newline. It pads only a label shorter than 18, so a longer one would push its colon to the right but would not be cut off.

For an error of "no report", the present code writes two spaces, "error", thirteen spaces, a colon, a space and the message. The new code pads the five characters of "error" to 18 and writes the same bytes. The iterations line likewise keeps its count and its state in parentheses, and the end of analysis line still reads "reached" or "NOT reached". The conditions that decide whether a line appears stay where they are.

I leave the text form of an extreme that is not finite alone. A person reading nan next to a moment learns something true about the run, and the text has no grammar that the word would break. The comment at the top of the file currently says that only a missing extreme is null in JSON, so it has to mention values that are not finite as well, and it can say which function owns each layout.

A test should give one extreme a NaN value and another an infinite depth, and expect null for exactly those two fields while their finite partners keep their numbers. It should also compare a fully filled summary with its complete expected text and its complete expected JSON line, because an exact comparison is what catches a shifted colon or a lost comma. A summary with an empty stop code and one without a stop code should pin down "" against null.

@@ -2,11 +2,13 @@
  * Formats a run summary in two ways: summaryText builds an indented block with one labeled line
  * per item, and summaryJson builds one JSON object on a single line with its keys in a fixed
  * order. Both take their unit labels from summaryUnits of the results' units code and treat a code
- * of 0 as having no units. A missing extreme reads "none" in the text and null in JSON. jsonString
- * escapes every string value the JSON carries.
+ * of 0 as having no units. addLine lays out the labeled lines of the text, and addField the fields
+ * of the JSON. A missing extreme reads "none" in the text and null in JSON, where a value or depth
+ * that is not finite is null as well. jsonString escapes every string value the JSON carries.
  */
 #include "tools/summary_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace murena::runner {
@@ -27,8 +29,9 @@
 }
 
 std::string jsonNumber(const std::optional<double>& value) {
-  // JSON numbers keep ten significant digits; an absent value becomes null.
-  return value ? number(*value, "%.10g") : "null";
+  // JSON numbers keep ten significant digits. An absent value becomes null, and so does a value
+  // that is not finite, because JSON has no literal for nan or inf.
+  return value && std::isfinite(*value) ? number(*value, "%.10g") : "null";
 }
 
 std::optional<double> valueOf(const std::optional<Extreme>& extreme) {
@@ -41,7 +44,22 @@
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
-std::string pathOrNull(const std::string& path) { return path.empty() ? std::string("null") : jsonString(path); }
+std::string textOrNull(const std::string& text) { return text.empty() ? std::string("null") : jsonString(text); }
+
+// Appends one field to a JSON object that starts as "{". The value must be JSON text already.
+void addField(std::string& json, const char* key, const std::string& value) {
+  if (json.size() > 1) json += ',';
+  json += jsonString(key) + ":" + value;
+}
+
+// The labels of the text block are padded to the length of the longest, "largest deflection".
+constexpr std::size_t labelWidth = 18;
+
+// Appends one labeled line to the text block, padded so that the colons line up.
+void addLine(std::string& text, std::string label, const std::string& value) {
+  if (label.size() < labelWidth) label.resize(labelWidth, ' ');
+  text += "  " + label + ": " + value + "\n";
+}
 
 }  // namespace
 
@@ -72,8 +90,8 @@
 std::string summaryText(const RunSummary& s) {
   SummaryUnits units = summaryUnits(s.results.unitsCode);
   std::string text = s.dataFile + "\n";
-  if (!s.error.empty()) text += "  error             : " + s.error + "\n";
-  if (!s.warning.empty()) text += "  warning           : " + s.warning + "\n";
+  if (!s.error.empty()) addLine(text, "error", s.error);
+  if (!s.warning.empty()) addLine(text, "warning", s.warning);
   // A run that never reached the engine ends after the file name and any error or warning.
   if (!s.engineCalled) return text;
   if (s.iterations) {
@@ -83,21 +101,21 @@
                         : !s.error.empty()       ? "no usable solution"
                         : s.deflectionExceeded   ? "solution NOT closed, allowable deflection exceeded"
                                                  : "solution NOT closed within tolerance";
-    text += "  iterations        : " + std::to_string(*s.iterations) + " (" + state + ")\n";
+    addLine(text, "iterations", std::to_string(*s.iterations) + " (" + state + ")");
   } else {
-    text += "  iterations        : none (no results in the report)\n";
+    addLine(text, "iterations", "none (no results in the report)");
   }
   // Units code 0 means the results carry no units, and the units and extremes lines are left out.
   if (s.results.unitsCode != 0) {
-    text += "  units             : " + std::string(units.system) + "\n";
-    text += "  largest deflection: " + extremeText(s.results.deflection, units.length, units.length) + "\n";
-    text += "  largest moment    : " + extremeText(s.results.moment, units.moment, units.length) + "\n";
-    text += "  largest shear     : " + extremeText(s.results.shear, units.force, units.length) + "\n";
+    addLine(text, "units", units.system);
+    addLine(text, "largest deflection", extremeText(s.results.deflection, units.length, units.length));
+    addLine(text, "largest moment", extremeText(s.results.moment, units.moment, units.length));
+    addLine(text, "largest shear", extremeText(s.results.shear, units.force, units.length));
   }
-  if (!s.reportFile.empty()) text += "  report            : " + s.reportFile + "\n";
-  if (!s.plotFile.empty()) text += "  plot data         : " + s.plotFile + "\n";
-  if (!s.notesFile.empty()) text += "  run notes         : " + s.notesFile + "\n";
-  text += std::string("  end of analysis   : ") + (s.endOfAnalysis ? "reached" : "NOT reached") + "\n";
+  if (!s.reportFile.empty()) addLine(text, "report", s.reportFile);
+  if (!s.plotFile.empty()) addLine(text, "plot data", s.plotFile);
+  if (!s.notesFile.empty()) addLine(text, "run notes", s.notesFile);
+  addLine(text, "end of analysis", s.endOfAnalysis ? "reached" : "NOT reached");
   return text;
 }
 
@@ -107,30 +125,30 @@
   // Without units every unit field is null rather than a label.
   auto unit = [&](const char* label) { return haveUnits ? jsonString(label) : std::string("null"); };
   std::string j = "{";
-  j += "\"file\":" + jsonString(s.dataFile);
+  addField(j, "file", jsonString(s.dataFile));
   // ok is the negation of RunSummary::failed().
-  j += std::string(",\"ok\":") + jsonBool(!s.failed());
-  j += std::string(",\"endOfAnalysis\":") + jsonBool(s.endOfAnalysis);
-  j += ",\"iterations\":" + (s.iterations ? std::to_string(*s.iterations) : std::string("null"));
-  j += std::string(",\"closed\":") + jsonBool(s.closed);
-  j += std::string(",\"deflectionExceeded\":") + jsonBool(s.deflectionExceeded);
-  j += ",\"units\":" + unit(units.system);
-  j += ",\"lengthUnit\":" + unit(units.length);
-  j += ",\"forceUnit\":" + unit(units.force);
-  j += ",\"momentUnit\":" + unit(units.moment);
-  j += ",\"maxDeflection\":" + jsonNumber(valueOf(s.results.deflection));
-  j += ",\"maxDeflectionDepth\":" + jsonNumber(depthOf(s.results.deflection));
-  j += ",\"maxMoment\":" + jsonNumber(valueOf(s.results.moment));
-  j += ",\"maxMomentDepth\":" + jsonNumber(depthOf(s.results.moment));
-  j += ",\"maxShear\":" + jsonNumber(valueOf(s.results.shear));
-  j += ",\"maxShearDepth\":" + jsonNumber(depthOf(s.results.shear));
-  j += ",\"report\":" + pathOrNull(s.reportFile);
-  j += ",\"plot\":" + pathOrNull(s.plotFile);
-  j += ",\"runNotes\":" + pathOrNull(s.notesFile);
+  addField(j, "ok", jsonBool(!s.failed()));
+  addField(j, "endOfAnalysis", jsonBool(s.endOfAnalysis));
+  addField(j, "iterations", s.iterations ? std::to_string(*s.iterations) : std::string("null"));
+  addField(j, "closed", jsonBool(s.closed));
+  addField(j, "deflectionExceeded", jsonBool(s.deflectionExceeded));
+  addField(j, "units", unit(units.system));
+  addField(j, "lengthUnit", unit(units.length));
+  addField(j, "forceUnit", unit(units.force));
+  addField(j, "momentUnit", unit(units.moment));
+  addField(j, "maxDeflection", jsonNumber(valueOf(s.results.deflection)));
+  addField(j, "maxDeflectionDepth", jsonNumber(depthOf(s.results.deflection)));
+  addField(j, "maxMoment", jsonNumber(valueOf(s.results.moment)));
+  addField(j, "maxMomentDepth", jsonNumber(depthOf(s.results.moment)));
+  addField(j, "maxShear", jsonNumber(valueOf(s.results.shear)));
+  addField(j, "maxShearDepth", jsonNumber(depthOf(s.results.shear)));
+  addField(j, "report", textOrNull(s.reportFile));
+  addField(j, "plot", textOrNull(s.plotFile));
+  addField(j, "runNotes", textOrNull(s.notesFile));
   // The stop code is written as a string, e.g. "2", or as null when there is none.
-  j += ",\"stopCode\":" + (s.stopCode ? jsonString(*s.stopCode) : std::string("null"));
-  j += ",\"error\":" + (s.error.empty() ? std::string("null") : jsonString(s.error));
-  j += ",\"warning\":" + (s.warning.empty() ? std::string("null") : jsonString(s.warning));
+  addField(j, "stopCode", s.stopCode ? jsonString(*s.stopCode) : std::string("null"));
+  addField(j, "error", textOrNull(s.error));
+  addField(j, "warning", textOrNull(s.warning));
   return j + "}";
 }
 
